The hour-of-capture benchmark is there to show what grows, yet it only gives what the process holds after minute 1 and after minute 60. Whoever reads the table or the JSON has to subtract these by hand. Report the growth between those two minutes as well, for heap, resident memory, and open files and threads, both with and without a recording. The present figures keep their names and units.

playAnHour calls addMemory after minute 1 and again after minute 60, and each call adds three figures: heap, resident, and open files and threads. Nothing connects the two calls, because addMemory reads the process, hands the values to Figures and forgets them. The difference is what shows whether an hour of capture leaks, and it appears nowhere in the output. A reader has to find two rows with similar names and subtract one from the other, once for each of the three quantities.

To subtract, I need the values of minute 1 to survive until minute 60. I therefore separate reading from reporting: memoryInUse() returns a small MemoryUse, and addMemory takes one, with a fresh reading as its default argument. A default argument is evaluated at every call, so a call that passes only the figures and a label still reports the moment at which it is made. Letting addMemory return what it read would also work, but then the growth would need its own copy of the three add calls. With the values passed in, the growth goes through the same function and gets the same three suffixes, units and decimals. I don't turn the growth into a pass or fail limit, because nothing here says how much growth is acceptable, and a benchmark reports figures.

The sign matters. heapInUse(), residentBytes() and the two counts return std::size_t, so subtracting them directly would wrap around whenever the process holds less at the end. MemoryUse stores doubles that are already converted, so growth() simply gives a negative number. Suppose the heap is 10,485,760 bytes after minute 1 and 11,534,336 bytes after minute 60. Today the output has 10240 KiB and 11264 KiB; with the change it has both of these and a growth of 1024 KiB. If resident memory goes from 20480 KiB to 20224 KiB in the same hour, its growth is -256 KiB.

There is a small shift in when things are read. At present the heap figure is added before resident memory is read, so whatever Figures allocates for it can count towards the later reading. Now all three values are read before any of them is added, which makes them belong to one moment more closely. The figures of minute 1 themselves probably stay in memory until the end, so a few strings are part of the heap growth. Against an hour of capture that is negligible, and the rows for minute 60 already include it.

The growth rows come directly after those for minute 60 and before the time that the hour took. Since playAnHour labels everything with `what`, each kind of hour gets its own growth rows. A check of the output should pin down that each growth equals the value of minute 60 minus that of minute 1, up to rounding to whole numbers, and that a decrease comes out negative. It should also confirm that the labels for minutes 1 and 60 are unchanged, since the JSON may be compared between runs by name.

@@ -39,16 +39,38 @@
     const std::unique_ptr<velmora::engine::AudioEncoder> encoder_ = makeAacEncoder();
 };
 
-void addMemory(Figures& figures, const std::string& when)
+/// What this process holds at one moment, or how much more than at another: signed, as it may also be less.
+struct MemoryUse {
+    double heap = 0;  ///< KiB
+    double resident = 0;  ///< KiB
+    double filesAndThreads = 0;
+};
+
+MemoryUse memoryInUse()
 {
-    figures.add(when + ": heap", static_cast<double>(heapInUse()) / 1024, 0, "KiB");
-    figures.add(when + ": resident", static_cast<double>(residentBytes()) / 1024, 0, "KiB");
-    figures.add(when + ": open files and threads", static_cast<double>(openDescriptors() + threadCount()), 0, "");
+    return {.heap = static_cast<double>(heapInUse()) / 1024,
+        .resident = static_cast<double>(residentBytes()) / 1024,
+        .filesAndThreads = static_cast<double>(openDescriptors() + threadCount())};
+}
+
+MemoryUse growth(const MemoryUse& before, const MemoryUse& after)
+{
+    return {.heap = after.heap - before.heap,
+        .resident = after.resident - before.resident,
+        .filesAndThreads = after.filesAndThreads - before.filesAndThreads};
+}
+
+void addMemory(Figures& figures, const std::string& when, const MemoryUse& use = memoryInUse())
+{
+    figures.add(when + ": heap", use.heap, 0, "KiB");
+    figures.add(when + ": resident", use.resident, 0, "KiB");
+    figures.add(when + ": open files and threads", use.filesAndThreads, 0, "");
 }
 
 void playAnHour(Figures& figures, RecordingEngine& engine, const std::string& what, bool isRecording)
 {
     const Stopwatch stopwatch;
+    MemoryUse afterFirst;
     for (int minute = 1; minute <= 60; ++minute) {
         // In real time nothing waits for longer than this.
         for (int second = 1; second <= 60; ++second) {
@@ -57,8 +79,14 @@
             while (isRecording && MeasuredEncoder::frames < wanted)
                 std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
-        if (minute == 1 || minute == 60)
-            addMemory(figures, what + ", after minute " + std::to_string(minute));
+        if (minute == 1 || minute == 60) {
+            const auto use = memoryInUse();
+            addMemory(figures, what + ", after minute " + std::to_string(minute), use);
+            if (minute == 1)
+                afterFirst = use;
+            else
+                addMemory(figures, what + ", growth since minute 1", growth(afterFirst, use));
+        }
     }
     figures.add(what + ", what the hour took", stopwatch.seconds(), 0, "s");
 }
